The statistics step runs host handlers in the middle of its own bookkeeping. If an `OnStats` or heart handler throws, the next lap time covers nearly the whole ride. If one calls `ResetStats`, the next lap's roll count goes negative, and after a heart event the old figures are stored over the reset. A failing `Stop` also loses `OnCourseFinished`.

Laps must stay correct in these cases. `OnStats` should still fire after a heart handler throws, `OnCourseFinished` after `Stop` fails, and the first exception should reach the caller. Heart events may come after the figures are stored, and `RollCountAtLastTick` may move before handlers run.

The step in `StatsTimerTick` uses `LapTime` for two things. Between steps it holds the ride time of the previous step, and during a step it becomes the length of the current lap. The step puts the ride time back only at the very end of the `try` block, after `DoStats` has returned. `RollCountAtLastTick` follows the same pattern: it is read near the top and advanced in that last block.

Host code runs between those two points. `DoStats` raises `OnStats`, and `CheckHeartAlarm` probably raises `OnAlarmHeart`. An exception from either one goes straight to the `catch`, so the closing assignments never happen. The step does release `StatsBusy` and does rethrow, so the failure looks contained, but the lap bookkeeping is left half done.

Take a step at 60000 ms whose previous step was at 59000 ms. `LapTime` goes from 59000 to 1000, which is correct for this lap. If the `OnStats` handler throws, it stays at 1000. The next step at 61000 ms computes 61000 minus 1000 and reports a lap of 60000 ms instead of 1000 ms. With the ride time restored in the closing part, `LapTime` is 60000 after the fault and the next lap is 1000 ms.

The roll count has the same problem and a second one. Suppose the last mark is 2950 and the total is 3000. After a throwing handler the mark stays at 2950, so a following total of 3050 gives a lap of 100 rolls, although the handler was already told about 50 of them. If the handler calls `ResetStats` instead, both the total and the mark become 0. `rides_started_` probably does not change, because the reset is not a new ride, so the present code then writes 3000 into the mark. At a total of 50, the next lap is minus 2950 rolls, and the lap distance is negative too.

For the rolls I advance `RollCountAtLastTick` as soon as `lap_rolls` has been computed, before any handler can run. Whatever a handler does to the mark then comes later and stands. In the first example the next lap is 50 rolls, and after the reset it is also 50. I considered comparing the mark at the end with its value at the start, but in the first lap both the untouched mark and a reset one are 0, so the comparison cannot tell them apart. The cost is that a handler reading the public field sees the new mark. The lap's rolls still arrive as an argument.

`LapTime` cannot be treated the same way, because a host may read the lap length from the timer inside its handler. It keeps that meaning during the step and returns to the ride time in the closing part. The existing test on `rides_started_` stays in front of it, since a handler that starts a new ride has already set its own starting point. The step also reads the lap length into a local at the top. Today `DoStats` receives `timer->LapTime()` at the time of the call, so an alarm handler that starts a ride changes the lap time reported alongside the old ride's rolls.

The position of the heart block is a problem of its own. It runs before the averages and `Power` are stored, so an alarm handler that resets the statistics gets its zeros overwritten by figures from before the reset. I move the whole block to just before `UpdateMaxima`. The sensor check and the zeroing of `HeartRate` for a disabled heart still come ahead of the maxima, so `UpdateMaxima` gets the same heart rate as before. The alarm also still precedes `OnStats`.

`UpdateMaxima` itself stays after the heart handlers on purpose. It reads the members at that moment, so after a reset it sees zeros for cadence, heart rate and power. If the ride is still running, `ResetStats` keeps `Speed`, and the current speed is a legitimate first maximum for the statistics that start there.

Moving the block does not cover a throwing alarm handler, which would still skip `OnStats`. The step already swallows a failed keep-alive so that it does not cost the rider the figures, and the heart events deserve similar care. I don't want to swallow a host's exception, though. It has to wait, and then be rethrown once the step has closed.

Several parts now need that, so I add a small `TFirstFault` in the anonymous namespace. `Run` executes a part and keeps the first exception, and `Rethrow` raises it at the end. Nested `try` blocks with a shared `exception_ptr` would do the same job, but they would repeat the rule for which exception wins in each place. Keeping the first is the sensible rule because later ones are often consequences, and only one can propagate anyway. Any later exception of the same step is dropped.

`DoStats` has a small version of the same weakness. It calls `UpdateHighPowerReduce` before `OnStats`, and that call probably sends a resistance to the console, so it may fail with the line. With both calls under `Run`, the host gets its figures and the failure is rethrown afterwards. The check on `IsDestroying` stays ahead of both.

At the end of a course, `Stop` and `DoCourseFinished` run unprotected. If `Stop` throws, the finish notice is never raised, and an exception already held from the step is lost because `Stop`'s own one propagates instead. Running each under `Run` fixes both. `StatsBusy` is still cleared before them, so a handler that pumps messages there is not blocked. Restoring the lap and re-arming the interval come before that release, and each goes under `Run`, so neither can leave the flag set. Re-arming also happens after a faulted step now.

When nothing throws, resets or restarts, the lap arguments, the interval and the final state come out as before. What a host can notice in an ordinary step is that heart handlers see this step's figures already stored, and that `RollCountAtLastTick` has already advanced while handlers run. The helper needs nothing beyond `<exception>`, and no declaration of the class changes.

Tests should step a fake clock. One throws from `OnStats` once, expects that exception, and checks that the next lap is one interval long and holds only its own rolls. Another calls `ResetStats` from `OnStats` and checks that the next lap is not negative. A third throws from the alarm handler and checks that `OnStats` is still raised and `StatsBusy` is false. A fourth makes stopping fail at the end of a course and expects `OnCourseFinished` as well as the exception. It is also worth checking that the first of two exceptions is the one that arrives.

@@ -32,6 +32,29 @@
 // here must stay within +/-100 ms or it is ignored.
 constexpr int32_t kRearmCorrectionMs = 0;
 constexpr int32_t kRearmCorrectionLimitMs = 100;
+
+// What goes wrong in one part of the statistics step must not cost the parts
+// after it: such a part goes through Run, which keeps the first exception for
+// Rethrow, called once everything else is done. Later exceptions of the same
+// step are dropped, as only one can reach the caller.
+class TFirstFault {
+public:
+    template <typename TPart>
+    void Run(TPart&& part) {
+        try {
+            part();
+        } catch (...) {
+            if (!fault_) fault_ = std::current_exception();
+        }
+    }
+
+    void Rethrow() const {
+        if (fault_) std::rethrow_exception(fault_);
+    }
+
+private:
+    std::exception_ptr fault_;
+};
 
 }  // namespace
 
@@ -191,8 +214,15 @@
 void TQuarixDevice::DoStats(TObject* sender, int32_t lap_time, int32_t lap_event_count, long double lap_roll_count,
                             long double lap_distance, long double old_speed, bool speed_changed) {
     if (IsDestroying()) return;
-    UpdateHighPowerReduce();
-    if (OnStats) OnStats(sender, lap_time, lap_event_count, lap_roll_count, lap_distance, old_speed, speed_changed);
+    TFirstFault fault;
+    // A reducer that fails must not keep the step's figures from the host.
+    fault.Run([&] { UpdateHighPowerReduce(); });
+    fault.Run([&] {
+        if (OnStats) {
+            OnStats(sender, lap_time, lap_event_count, lap_roll_count, lap_distance, old_speed, speed_changed);
+        }
+    });
+    fault.Rethrow();
 }
 
 void TQuarixDevice::StatsTimerTick(TObject* /*sender*/) {
@@ -210,10 +240,10 @@
         }
     }
 
-    std::exception_ptr fault;
-    try {
-        timers::TKelvoThreadTimer* timer = TimerStats();
-        const uint32_t ride = rides_started_;
+    TFirstFault fault;
+    timers::TKelvoThreadTimer* timer = TimerStats();
+    const uint32_t ride = rides_started_;
+    fault.Run([&] {
         const bool in_miles = UnitMeasure() == umMiles;
         const long double metres_per_unit = in_miles ? kMetresPerMile : kMetresPerKm;
 
@@ -222,20 +252,18 @@
         timer->SetElapsedTime(platform::GetTickCount() - StartTick);
         timer->SetLapTime(timer->ElapsedTime() - timer->LapTime());
         const uint32_t elapsed = timer->ElapsedTime();
+        // Read before any handler runs: one that starts a ride changes LapTime.
+        const int32_t lap_time = static_cast<int32_t>(timer->LapTime());
 
         const long double rolls = TotalRollCount;
         const int32_t events = ReceivedEventCount;
         const long double lap_rolls = rolls - RollCountAtLastTick;
+        // The next lap's rolls count from here. Set before any handler runs: one
+        // that resets the statistics or starts a ride sets a starting point of
+        // its own, and that one must stay.
+        RollCountAtLastTick = rolls;
         const long double lap_distance = RoundValue(PrecisionDistance(), DistancePerRollEvent * lap_rolls) / metres_per_unit;
         const long double distance = Distance;
-
-        if (HeartEnabled()) {
-            if (HeartConnectionActive() && HeartRate < 35) SetHeartConnectionActive(false);
-            if (HeartConnectionActive()) CheckHeartAlarm();
-        } else {
-            HeartRate = 0;
-            AverageHeartRate = 0;
-        }
 
         // Within the first millisecond of a ride there is no average yet.
         if (elapsed > 0) {
@@ -284,33 +312,46 @@
         const long double power_speed = virtual_model ? MeanSpeed : Speed;
         Power = RoundToInt32(EstimatePower(static_cast<double>(power_speed), static_cast<double>(CurrentSlope())));
 
+        // The heart handlers may reset the statistics or start a ride: they run
+        // once the figures above are stored, so that none of those is written
+        // over a reset. The maxima come after, as they need the rate that a
+        // lost sensor leaves. What a handler throws waits until the step closes.
+        if (HeartEnabled()) {
+            fault.Run([&] {
+                if (HeartConnectionActive() && HeartRate < 35) SetHeartConnectionActive(false);
+                if (HeartConnectionActive()) CheckHeartAlarm();
+            });
+        } else {
+            HeartRate = 0;
+            AverageHeartRate = 0;
+        }
+
         UpdateMaxima(Cadence, HeartRate, Power, Speed);
 
-        DoStats(this, static_cast<int32_t>(timer->LapTime()), events, lap_rolls, lap_distance, old_speed,
-                speed_changed);
-
+        DoStats(this, lap_time, events, lap_rolls, lap_distance, old_speed, speed_changed);
+    });
+
+    // Closing part: runs whether or not the step completed.
+    fault.Run([&] {
+        // LapTime goes back to the ride time the next lap is measured from;
+        // left at this lap's length it would stretch the next lap over most of
+        // the ride. A handler that started a new ride during the step (from
+        // OnStats or the heart alarm) has set its first lap's starting point
+        // already; this step's figures belong to the old ride.
+        if (rides_started_ == ride) timer->SetLapTime(timer->ElapsedTime());
+    });
+    fault.Run([&] {
         int32_t correction = kRearmCorrectionMs;
         if (correction < -kRearmCorrectionLimitMs || correction > kRearmCorrectionLimitMs) correction = 0;
         timer->SetInterval(static_cast<uint32_t>(StatsInterval() + correction));
-
-        // A handler that started a new ride during the step (from OnStats or
-        // the heart alarm) has set its first lap's starting point already;
-        // this step's figures belong to the old ride.
-        if (rides_started_ == ride) {
-            timer->SetLapTime(timer->ElapsedTime());
-            RollCountAtLastTick = rolls;
-        }
-    } catch (...) {
-        fault = std::current_exception();
-    }
-
-    // Closing part: runs whether or not the step completed.
+    });
     StatsBusy = false;
     if (CourseFinished) {
-        Stop();
-        DoCourseFinished();
-    }
-    if (fault) std::rethrow_exception(fault);
+        // The course is over even when stopping fails: the host still hears of it.
+        fault.Run([&] { Stop(); });
+        fault.Run([&] { DoCourseFinished(); });
+    }
+    fault.Rethrow();
 }
 
 }  // namespace device
